The ticker benchmark states its targets, but never says whether a run met them. The closing line of each size is the same fixed text whatever was measured, so a slow scroll step still has to be spotted by eye, and the exit status is 0 either way. After each size, print how the medians stand to the targets that apply there: the scroll step at both sizes, the step after a poll at 2,000 symbols. A poll step that did not rebuild must not count as meeting its target. Add a --check option that exits with status 2 on a miss; without it, the exit status stays as it is.

At the end of each size, runSize prints one constant string: target (a) at most 1.5x, (b) under 5 ms at 2,000 symbols. No measured value goes into that printf and nothing is compared, so the benchmark states its goal and leaves the judgement to the reader. main returns 1 only when runSize fails and 0 otherwise, which means a script cannot learn from the exit status that the strip has become slow.

I want the comparison made where the figures already are. At the end of runSize, both Ratios objects are still in scope, so the median of a.ratio can be held against 1.5 and the median of b.work against 5 ms. I choose the median over the minimum because one lucky round should not be enough to call a target met. The two limits become constants next to runSize, and the printed lines take their numbers from them, so the text and the comparison cannot drift apart.

The wording of the targets decides the operators. "At most 1.5x" includes the limit, so the scroll step uses <=, and "under 5 ms" excludes it, so the rebuild uses <. A median ratio of exactly 1.5 is met, while a median rebuild of exactly 5 ms is missed. I print four decimals, because with two a ratio of 1.504 would read 1.50 and still be called missed, which looks like a mistake.

The second target is only defined for 2,000 symbols. Holding the run at 20 symbols to it would say little, since a rebuild of so few rows is probably far below 5 ms anyway. The (b) line is therefore printed only when symbols equals kPollSymbols, and main uses the same constant in its list of sizes, so that changing the size in one place cannot silently drop the verdict. The old fixed line goes away, because the new lines carry the same limits.

One case would make the verdict wrong. When textBuilds does not go up by one, the loop writes "the step did not rebuild" to stderr but still adds the timing to b. Such a step has skipped the work that figure (b) is about, so it is likely to be fast and would help the target pass. I keep a flag that this branch clears, and (b) counts as met only while the flag is still true. The message and the recorded timing stay as they are.

For the exit status, the simplest choice would be to fail whenever a target is missed. I decide against that, because timings depend on the machine, and anyone who runs the benchmark just to read its figures gets 0 today even when they are poor. The failing status is therefore opt-in through --check. It is 2 and not 1, because 1 already means that a size could not be run, and a script should be able to tell the two apart. runSize keeps its bool for that meaning and reports a miss through a reference parameter, so a miss at 20 symbols does not stop the run at 2,000. Other arguments are still ignored, as they are now.

Take a run where the scroll step's median ratio is 1.8 at both sizes. Today each size closes with the same fixed target line and the program returns 0. With the new lines, each size prints "target (a) at most 1.5x: 1.8000x, missed", and the program returns 2 with --check and 0 without it. If the median ratio is 1.2 and the rebuild at 2,000 symbols has a median of 3.1 ms, the last size prints "1.2000x, met" and "3.1000 ms, met", and the status is 0 in both modes.

A test should not depend on real timings. What is worth pinning down is that a plain run returns 0 whatever the verdicts say, and that the (b) verdict appears once, for the larger size. Lowering kMaxStepRatio to 0 in a local build is an easy way to see status 2 with --check, after both sizes have printed their figures.

@@ -10,6 +10,11 @@
 //     another connection, outside the timing): the text rebuilt, cut, set and
 //     painted. Floor: the engine's C API stepping the build's three statements and
 //     reading every value. Target: under 5 ms.
+//
+// After each size the medians are held against the targets that apply there, and
+// the outcome is printed. With --check a missed target ends the program with status
+// 2, once both sizes have run; without it a miss leaves the status at 0. Status 1
+// says that a size could not be run.
 #include "marquelle/Marquelle.h"
 #include "marquelle/TickerText.h"
 #include "marquelle/frmTicker.h"
@@ -71,7 +76,17 @@
     }
 };
 
-bool runSize(int symbols, const QString& folder)
+// The targets: (a) as a ratio to its floor, at every size; (b) in milliseconds, at
+// kPollSymbols only.
+constexpr double kMaxStepRatio = 1.5;
+constexpr double kMaxRebuildMs = 5;
+constexpr int kPollSymbols = 2000;
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// False when the size could not be run. A missed target sets targetsMet to false;
+// it is left alone otherwise.
+bool runSize(int symbols, const QString& folder, bool& targetsMet)
 {
     QDir().mkpath(folder + "data");
     const QString dbFile = folder + "data/Glimmerbay.db";
@@ -124,6 +139,7 @@
 
     // (b) the step after a poll.
     Ratios b;
+    bool rebuilt = true;   // every step timed for (b) did the work it stands for
     sqlite3* h = nullptr;
     sqlite3_open_v2(dbFile.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     const char* statements[] = {
@@ -141,14 +157,26 @@
         w->Timer1_Timer();
         label->repaint();
         const double work = msSince(t);
-        if (w->textBuilds() != before + 1) std::fprintf(stderr, "the step did not rebuild\n");
+        if (w->textBuilds() != before + 1) {
+            std::fprintf(stderr, "the step did not rebuild\n");
+            rebuilt = false;
+        }
         t.start();
         for (const char* sql : statements) bench::readRows(h, sql);
         b.add(work, msSince(t));
     }
     sqlite3_close(h);
     b.print("(b) step after a poll (rebuild)", "ms", 1);
-    std::printf("    target (a) at most 1.5x; (b) under 5 ms at 2,000 symbols\n");
+    const double stepRatio = median(a.ratio);
+    const bool stepMet = stepRatio <= kMaxStepRatio;
+    std::printf("    target (a) at most %gx: %.4fx, %s\n", kMaxStepRatio, stepRatio, verdict(stepMet));
+    if (!stepMet) targetsMet = false;
+    if (symbols == kPollSymbols) {
+        const double rebuildMs = median(b.work);
+        const bool rebuildMet = rebuilt && rebuildMs < kMaxRebuildMs;
+        std::printf("    target (b) under %g ms: %.4f ms, %s\n", kMaxRebuildMs, rebuildMs, verdict(rebuildMet));
+        if (!rebuildMet) targetsMet = false;
+    }
 
     plat::Forms::unload(w);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -168,7 +196,12 @@
     mq::SetProgramEndHandler([](int) {});
     plat::setComponentsFolder(GLB_STAGE_DIR "/components");
     QTemporaryDir install;
-    for (int n : {20, 2000})
-        if (!runSize(n, install.path() + QString("/i%1/").arg(n))) return 1;
+    bool targetsMet = true;
+    for (int n : {20, kPollSymbols})
+        if (!runSize(n, install.path() + QString("/i%1/").arg(n), targetsMet)) return 1;
+    if (!targetsMet && QApplication::arguments().contains(QString("--check"))) {
+        std::fprintf(stderr, "a target was missed\n");
+        return 2;
+    }
     return 0;
 }
